The `SendAndWait` table in the link control tests knows two endings, `Answered` and `TimedOut`. Nothing there pins that a step ends with `Cancelled`, `LineLost` or `WrongReply`, that a step told not to be cancellable ignores a pending Cancel, or that a `Presence` wait on a silent target times out. A wait that gave up too early would also pass as a time-out. Please cover these endings against the simulated target, including a Cancel that arrives after the command has gone out, and check that a time-out lasts at least its bound. The existing cases must stay.

The `SendAndWaitCase` table sends `CmdConnect()` to a simulated target and compares what `SendAndWait` returns with the row's `result`. A row can vary the announced kind, the `ReplyWait` and one property of the target, the `silentTarget` flag. That flag picks between a target with the `SilentAfter` fault at 0 and a target without faults. Every row today ends in `WaitResult::Answered` or `WaitResult::TimedOut`, because a single bool cannot describe a target that misbehaves in any other way.

`WaitResult` has three more values: `Cancelled`, `LineLost` and `WrongReply`. They matter to whoever runs an operation, since a lost line, a pressed Cancel and a board that answers wrongly call for different reactions. If `SendAndWait` began to fold one of them into `TimedOut`, this table would not notice. The `Presence` wait has no row either, and the call in the test body never passes the `cancellable` argument, so the variant that ignores Cancel goes unexercised here.

There is a second, quieter gap. The `SilentShort` row expects `TimedOut`, yet it would be just as satisfied if the wait returned that value immediately. The same goes for `SilentUnboundedStillEnds`, whose bound the test sets to 2 s. Against a silent target the result alone cannot tell a wait that ran its course from one that never waited.

The most direct way to open the table is to let a row carry the simulator's own faults. `SimHarness::withFaults` already takes a vector of `Fault`, and an empty vector gives the same options as `unpaced()`. A `faults` member therefore replaces `silentTarget` and the conditional in the test body disappears. The alternative is one bool per misbehaviour, but those flags would only be translated back into faults, and they would allow combinations that mean nothing.

Cancel is not a property of the target, so it needs members of its own: `cancelSet`, which signals `cancelEvent` before the command goes out, and `cancellable`, which is handed to `SendAndWait`. I put both last in `WaitCase` with the defaults `false` and `true`, so the existing rows need not mention them. The `true` default also matches the default of the parameter itself, so those rows make the same call as before.

For `WrongReply`, the `WrongConnect` fault makes the simulator answer the connect with a wrong but complete frame. The row announces `ConnectAck` and waits `Short`. Under the present table the nearest row is `WrongKindTimesOut`, where a correct connect reply meets an announced `WriteAck` and the result is `TimedOut`. With the new row, a wrong reply to an announced `ConnectAck` has to give `WrongReply` instead, so the two neighbouring situations are held apart.

The hang-up row needs some care. `HangupAfter` at 1 closes the line once the reply to the first frame is out, so a wait for `ConnectAck` could see its reply first and end as `Answered`. If the row announces `WriteAck`, the connect reply does not satisfy the wait, as `WrongKindTimesOut` already shows, and only the hang-up is left to end it early. I give it the `Unbounded` wait, which is 2 s in this test, so that a slow machine has time to notice the hang-up before the bound passes.

For Cancel there are three rows. On a silent target with `cancelEvent` set and the step cancellable, the expected result is `Cancelled`. With `cancellable` false, the same pending event must change nothing: a target that answers gives `Answered`, and a silent one gives `TimedOut`. I leave out the row where a cancellable step meets both a pending Cancel and an answering target, because which of the two is seen first is a matter of order and probably of timing, and a test should not pin that.

An event set beforehand does not show that a wait already under way can be woken. A separate test covers that: a second thread waits until the silent simulator has logged the program's first frame, then sets `cancelEvent`. The worker may not yet have entered its wait at that moment, but the event stays signalled until it is reset, so the outcome is the same. The test raises `unboundedReply` to 30 s, longer than the 20 s that `waitForProgramFrames` allows by default. If the frame were never logged, the failed expectation in the thread would say so before the wait times out.

To check the length of a time-out, the test takes the steady clock before the call and, in rows that expect `TimedOut`, requires the elapsed time to be no less than the bound for the row's `ReplyWait`. A small helper reads that bound from `ctx.timings`, so the 2 s override is respected and no figure is repeated. For `SilentShort` the default bound is 500 ms: a return after 1 ms passes today and fails with the new check. For the `Presence` row the bound is 100 ms.

I check only the lower limit. An upper limit would depend on how busy the machine is, and a sanitizer build could break it with nothing wrong in the code. This means the `Presence` row shows that the wait ends as `TimedOut` and no sooner than its bound, but not that it is shorter than a `Short` wait. I also do not apply the limit to `WrongReply`, since the point of that row is the reason given.

The test is called `EndsWithTheReplyOrItsBoundedTimeOut`, which is no longer accurate once it covers a Cancel and a lost line, so it becomes `EndsForTheReasonItReports`. The five existing rows keep their names, kinds, waits and results, and the check on `expectedReply` after the call now runs for the new endings as well. The added running time is small: two `Short` waits, one `Presence` wait, and several rows that should end early.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pw::ReplyWait;
@@ -78,36 +81,92 @@
 
 struct WaitCase {
     const char* name;
-    bool silentTarget;
+    std::vector<Fault> faults;            // empty: the target answers as it should
     std::optional<pw::ResponseKind> kind; // empty: the announced kind is kept
     ReplyWait wait;
     WaitResult result;
+    bool cancelSet = false; // Cancel is already pressed when the command goes out
+    bool cancellable = true;
 };
+
+const std::vector<Fault> kSilent{{Fault::Kind::SilentAfter, 0}};
+
+// The time a wait may take before it ends without a reply.
+pw::Millis boundOf(const pw::Timings& timings, ReplyWait wait)
+{
+    switch (wait) {
+    case ReplyWait::Short:
+        return timings.shortReply;
+    case ReplyWait::Long:
+        return timings.longReply;
+    case ReplyWait::Unbounded:
+        return timings.unboundedReply;
+    case ReplyWait::Presence:
+        return timings.presenceReply;
+    }
+    return pw::Millis{0};
+}
 
 class SendAndWaitCase : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(SendAndWaitCase, EndsWithTheReplyOrItsBoundedTimeOut)
+TEST_P(SendAndWaitCase, EndsForTheReasonItReports)
 {
-    SimHarness target(GetParam().silentTarget ? SimHarness::withFaults({{Fault::Kind::SilentAfter, 0}})
-                                              : SimHarness::unpaced());
+    SimHarness target(SimHarness::withFaults(GetParam().faults));
     Link link(target);
     link.ctx.timings.unboundedReply = 2s; // a target that never answers must not hold the wait for ever
     link.ctx.expectedReply = pw::ResponseKind::ConnectAck;
-    EXPECT_EQ(pw::SendAndWait(link.ctx, GetParam().kind, pw::CmdConnect(), GetParam().wait), GetParam().result);
+    if (GetParam().cancelSet)
+        link.ctx.cancelEvent.set();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pw::SendAndWait(link.ctx, GetParam().kind, pw::CmdConnect(), GetParam().wait, GetParam().cancellable),
+              GetParam().result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only the lower limit: how late a wait ends depends on the machine's load.
+    if (GetParam().result == WaitResult::TimedOut) {
+        EXPECT_TRUE(elapsed >= boundOf(link.ctx.timings, GetParam().wait));
+    }
     EXPECT_EQ(link.ctx.expectedReply.load(), GetParam().kind.value_or(pw::ResponseKind::ConnectAck));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendAndWaitCase,
-    testing::Values(WaitCase{"Answered", false, pw::ResponseKind::ConnectAck, ReplyWait::Short, WaitResult::Answered},
-                    WaitCase{"KeptKindAnswered", false, std::nullopt, ReplyWait::Long, WaitResult::Answered},
-                    WaitCase{"WrongKindTimesOut", false, pw::ResponseKind::WriteAck, ReplyWait::Short,
+    testing::Values(WaitCase{"Answered", {}, pw::ResponseKind::ConnectAck, ReplyWait::Short, WaitResult::Answered},
+                    WaitCase{"KeptKindAnswered", {}, std::nullopt, ReplyWait::Long, WaitResult::Answered},
+                    WaitCase{"WrongKindTimesOut", {}, pw::ResponseKind::WriteAck, ReplyWait::Short,
                              WaitResult::TimedOut},
-                    WaitCase{"SilentShort", true, pw::ResponseKind::ConnectAck, ReplyWait::Short,
+                    WaitCase{"SilentShort", kSilent, pw::ResponseKind::ConnectAck, ReplyWait::Short,
                              WaitResult::TimedOut},
-                    WaitCase{"SilentUnboundedStillEnds", true, std::nullopt, ReplyWait::Unbounded,
-                             WaitResult::TimedOut}),
+                    WaitCase{"SilentUnboundedStillEnds", kSilent, std::nullopt, ReplyWait::Unbounded,
+                             WaitResult::TimedOut},
+                    WaitCase{"SilentPresence", kSilent, pw::ResponseKind::ConnectAck, ReplyWait::Presence,
+                             WaitResult::TimedOut},
+                    WaitCase{"WrongConnect", {{Fault::Kind::WrongConnect, 0}}, pw::ResponseKind::ConnectAck,
+                             ReplyWait::Short, WaitResult::WrongReply},
+                    // The connect reply does not match WriteAck, so only the hang-up can end this wait early.
+                    WaitCase{"HangUp", {{Fault::Kind::HangupAfter, 1}}, pw::ResponseKind::WriteAck,
+                             ReplyWait::Unbounded, WaitResult::LineLost},
+                    WaitCase{"Cancelled", kSilent, pw::ResponseKind::ConnectAck, ReplyWait::Unbounded,
+                             WaitResult::Cancelled, true},
+                    WaitCase{"CancelIgnoredAnswered", {}, pw::ResponseKind::ConnectAck, ReplyWait::Long,
+                             WaitResult::Answered, true, false},
+                    WaitCase{"CancelIgnoredSilent", kSilent, pw::ResponseKind::ConnectAck, ReplyWait::Short,
+                             WaitResult::TimedOut, true, false}),
     pw::test::rowName);
+
+// Cancel is pressed only after the command has reached the target, which never answers it.
+TEST(LinkControl, ACancelAfterTheCommandHasGoneOutEndsTheWait)
+{
+    SimHarness target(SimHarness::withFaults(kSilent));
+    Link link(target);
+    link.ctx.timings.unboundedReply = 30s; // longer than the wait for the frame below
+    std::thread presser([&] {
+        EXPECT_TRUE(target.waitForProgramFrames(1));
+        link.ctx.cancelEvent.set();
+    });
+    EXPECT_EQ(pw::SendAndWait(link.ctx, pw::ResponseKind::ConnectAck, pw::CmdConnect(), ReplyWait::Unbounded),
+              WaitResult::Cancelled);
+    presser.join();
+}
 
 // Nothing can answer a packet that never left: the wait still ends.
 TEST(LinkControl, APacketOnAClosedPortRunsIntoTheTimeOut)
